When a project options test goes wrong, its output says too little. The cases of the frame times test are traced by project type, which two cases share, so a failure does not say which one broke. A test that expects no change can also pass when the options dialog never came up. Failures should name the case, and a dialog that was not reached should be reported.

The loop over cases calls SCOPED_TRACE(c.Type), and the table has two rows with Type 0 and two with Type 1. If the row that sets CSpinEdit4 to 900 fails, the trace reads 1, and it reads 1 as well for the row that sets CSpinEdit1 to 300 in a GIF project. Both rows expect the times {111, 500}, so a failed comparison of times does not separate them either. The reader has to work out the case from whichever value happens to differ.

The second gap is in Options. It queues an answer for a TOptionsForm, calls ToolButProjectOptionsClick and returns without checking that the answer ran. If the command stopped opening the dialog, the edit would silently not happen. The row that sets CSpinEdit1 to 300 in a GIF project expects {111, 500} and an unmodified project, and an edit that never ran probably leaves exactly that state. The same holds for a call with ok set to false that expects nothing to change. Such a check then passes for the wrong reason, while a row that does expect a change fails with a plain mismatch of values and no hint that the dialog was missing.

For the table I give each row a short description and trace that instead of the type. Tracing the loop index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. With descriptions, the 900 row reports "GIF project, GIF time changed" and the 300 row below it reports "GIF project, AVI time changed". The inputs and expected values stay as they are, since only the label is missing.

For the helper I let the handler set a flag as its first step and expect that flag after the command returns. The flag is held by a shared_ptr which the handler copies, because an answer that nobody takes stays in the queue after Options returns, and a reference to a local variable would then dangle. Checking only that some dialog was shown would be weaker, because it would accept a different dialog. The fake modal dialogs already record the class name and title of what they show, so the message lists the dialogs that came up during this command, or says "none". I take the size of that record beforehand, so that dialogs from the project's setup stay out of the list.

I use EXPECT_TRUE rather than a fatal assertion: a fatal one would only leave the helper, and the calling test would go on regardless. Inside the loop, the failure also carries the case description from the trace. With the program working as it does, the handler runs during ToolButProjectOptionsClick, so the flag is true and the new check passes. What it pins down is that every call of Options reaches a TOptionsForm before the caller looks at the results, including when the expected result is that nothing changes.

@@ -22,9 +22,14 @@
     // Shows the options for the open project; the edit sets the controls, then OK.
     void Options(std::function<void(TOptionsForm&)> edit, bool ok = true)
     {
+        const auto& shown = desktop_.ModalDialogs.Shown;
+        const std::size_t before = shown.size();
+        // Shared with the handler, which stays queued after this returns if no dialog takes it.
+        auto reached = std::make_shared<bool>(false);
         // edit and ok are copied into the handler because it runs later, when
         // ToolButProjectOptionsClick opens the dialog. Button1 confirms and Button2 cancels.
-        desktop_.ModalDialogs.Answer<TOptionsForm>([edit, ok](TOptionsForm& d) {
+        desktop_.ModalDialogs.Answer<TOptionsForm>([edit, ok, reached](TOptionsForm& d) {
+            *reached = true;
             edit(d);
             if (ok)
                 d.Button1->click();
@@ -32,6 +37,12 @@
                 d.Button2->click();
         });
         Form().ToolButProjectOptionsClick();
+        // Without this, a case that expects no change would pass with no dialog at all.
+        std::string dialogs;
+        for (std::size_t i = before; i < shown.size(); ++i)
+            dialogs += " " + shown[i].ClassName + " \"" + shown[i].Title + "\"";
+        EXPECT_TRUE(*reached) << "the edit did not reach the options dialog; dialogs shown:"
+                              << (dialogs.empty() ? " none" : dialogs);
     }
     // An AVI or GIF project of two pictures, the second 6 x 4 flipped horizontally and
     // placed by hand, saved state: not modified.
@@ -78,19 +89,24 @@
 TEST_F(ProjectOptions, TimesChangeFramesOnlyInAnAviProjectAndNothingIsRebuilt)
 {
     struct TCase {
+        const char* Name; // tells the cases apart in a failure: two share each type
         int Type;
         std::function<void(TOptionsForm&)> Edit;
         std::vector<WORD> Times;
         bool Modified;
     };
     const TCase cases[] = {
-        {0, [](TOptionsForm& d) { d.CSpinEdit1->setValue(300); }, {300, 300}, true},
-        {1, [](TOptionsForm& d) { d.CSpinEdit4->setValue(900); }, {111, 500}, true},
-        {1, [](TOptionsForm& d) { d.CSpinEdit1->setValue(300); }, {111, 500}, false},
-        {0, [](TOptionsForm& d) { d.CheckBox4->setChecked(false); }, {400, 400}, false},
+        {"AVI project, AVI time changed", 0,
+         [](TOptionsForm& d) { d.CSpinEdit1->setValue(300); }, {300, 300}, true},
+        {"GIF project, GIF time changed", 1,
+         [](TOptionsForm& d) { d.CSpinEdit4->setValue(900); }, {111, 500}, true},
+        {"GIF project, AVI time changed", 1,
+         [](TOptionsForm& d) { d.CSpinEdit1->setValue(300); }, {111, 500}, false},
+        {"AVI project, BMP options dialog switched off", 0,
+         [](TOptionsForm& d) { d.CheckBox4->setChecked(false); }, {400, 400}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Type);
+        SCOPED_TRACE(c.Name);
         // Each case gets a fresh window; the previous one is destroyed by the reset.
         form_ = std::make_unique<TAVIForm>();
         TwoFrames(c.Type);
